The screen writing tests mostly read a handful of chosen cells after each call. A character or colour that lands anywhere else on the screen, or in the rows below the 25 on show, goes unnoticed. The tests for the primitives, off-screen writes, long texts, rectangles, frames, the framed box and cursor writing should fail on such a stray write and say which cell is wrong. Areas of a single cell, including the screen corners, and a two by two frame should be covered too. For a frame whose rows are reversed, the rows just outside it should also be checked.

These tests call a drawing function and then read back individual cells with `CharAt`, `AttrAt` and `RowText`. That proves the right thing arrives where the test looks. It says little about the cells where the test does not look, and for functions that write straight into screen memory a stray write is the typical fault: a run one cell too long, or a row loop that goes one step too far.

`FrameStyles` shows the gap clearly. It reads three characters from column 10 in rows 5, 6 and 7 and compares them with `c.Top`, `c.Middle` and `c.Bottom`. If `DrawFrame` also put a horizontal character into column 13 of row 5, all three comparisons would still hold. `FramedBox` has the same weakness below the box, where the test reads column 8 of row 21 and a stray write at column 40 of that row would pass.

I could add more single reads around each shape, but there is always another cell nobody thought of, and each read has to be worked out by hand. It is better to state the complete expected screen and compare all of it. The existing reads stay, because they name the interesting cells and are easy to follow when one of them fails.

The new class `ExpectedScreen` holds a copy of screen memory. A test repeats on that copy the writes it expects, using `Text`, `Chars`, `Attrs` and `Area`, and `Matches` then compares every byte with the real screen. The copy has `platform::kScreenBytes` bytes, which is 80 columns by 50 rows by 2 bytes, or 8000. The fixture brings the console up with 25 rows, so a run that leaves the bottom of the visible screen falls inside the comparison as well.

The copy could start as a constant blank screen, with a space and 0x07 in every cell. That would assume that start-up blanks all 50 rows, including the ones not on show, and this file is not the place to test that. Taking the copy from the screen itself avoids the assumption. `ScreenWriting` therefore stops being an alias of `ConsoleTest` and becomes a small fixture derived from it. Its `SetUp` runs the base one and then calls `Expected.Take()`. The suite keeps its name, so test filters still work.

Because the copy is taken before the test body runs, most tests can state their expectation in one block at the end, in the same order as the writes. `Text` must run on from column 80 into column 1 of the next row, since the primitives do. This follows from computing the offset as `(row - 1) * 160 + (column - 1) * 2`. Column 81 of row 5 and column 1 of row 6 both give 800.

The primitives drop cells outside screen memory, but the expected copy must not do so quietly, because a mistyped row in a test would then weaken the check. I use `at` on the vector, so such a place throws and the test fails. For the off-screen test this means stating just what survives: one `z` with attribute 0x1F at column 80 of row 50, and attribute 0x70 on the first two cells of row 1.

A bare comparison of two byte arrays would fail with an unhelpful message, so `Matches` returns an `AssertionResult` that names the first difference. Take the stray character in column 13 of row 5 and suppose it is 0xC4 where a blank belongs. The present lines report nothing. With the new lines the byte at offset 664 differs, 664 modulo 160 is 24, and the message reads that the character at column 13, row 5 is 196, expected 32. An even offset is a character and an odd one an attribute, which the message also says.

The expectations need care where writes overlap. In `Rectangles` the filled block gets 0x1E first, and then two cells of its top row turn to 0x70 while their characters stay. The calls with y1 greater than y2 add nothing to the expected screen, which states directly that they draw nothing. For the x2 of 90 I expect row 12 blank in 0x1F up to column 80 and row 13 with just `keep` in 0x07, so surplus cells anywhere in row 13 would now be seen.

Frames need their inside stated too. In the full-screen case I describe the fill of `i` first and then lay the two horizontal rows and the two side columns over it, so all 78 inner columns of each middle row are compared, where the loop now reads column 2. In `FrameStyles` the three strings of each case already describe all nine cells. Each pass refills the same box, so the expected copy can carry over from one style to the next.

Two shapes deserve a case of their own. The first is an area of a single cell. In the corners its neighbours in memory are far away on the screen, since column 80 of row 1 is followed by column 1 of row 2, and column 80 of row 25 by a row that is not on show. A new test fills, repaints and clears one cell in each corner and in the middle, comparing after each call. Comparing just once at the end would let the clear hide a mistake made by the fill.

The second is a two by two frame. `DegenerateFrames` has one row and one column, where the run length wraps to 255, but not the neighbouring case where the run length is exactly 0. `DrawFrame(40, 10, 41, 11, 14, 4, 2)` should leave 0xC9 and 0xBB above 0xC8 and 0xBC, all in 0x4E, with blanks on both sides.

For the frame with y2 less than y1 I do not state a whole screen. The comment there promises that the middle rows are an empty range, and it does not spell out what happens on rows 2 and 5. I place the full comparison before this case and add reads of rows 1 and 6 after it. Both rows are already filled with dots, yet the test reads only rows 3 and 4, and an empty range must leave all four alone.

I leave the centring test as it is. Whether `MessageCentred` colours anything beside its text within the given range would still have to be checked before a whole-screen expectation could be written for it. In the long-text test this question does not arise, because the text fills all 80 columns. There the expected screen also pins the attribute of every cell, including the last 20 characters that `WriteCentred` carries into row 11.

@@ -4,7 +4,64 @@
 namespace console {
 namespace {
 
-using ScreenWriting = ConsoleTest;
+// What screen memory should hold, all 50 rows of it and not just the 25 on show. A test repeats on
+// this copy the writes it expects, and Matches then compares every cell, so a stray write is found
+// wherever it lands.
+class ExpectedScreen {
+ public:
+  // Starts from what the screen holds now.
+  void Take() {
+    const uint8_t* cells = platform::CurrentView().Cells;
+    cells_.assign(cells, cells + platform::kScreenBytes);
+  }
+
+  // Runs go on from column 80 into column 1 of the next row, as those of the primitives do. A
+  // place outside screen memory is not dropped here: it is a mistake in the test and throws.
+  void Text(int column, int row, uint8_t attr, const std::string& text) {
+    Chars(column, row, text);
+    Attrs(column, row, attr, int(text.size()));
+  }
+  void Chars(int column, int row, const std::string& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+      cells_.at(Offset(column + i, row)) = uint8_t(text[size_t(i)]);
+  }
+  void Attrs(int column, int row, uint8_t attr, int count) {
+    for (int i = 0; i < count; ++i) cells_.at(Offset(column + i, row) + 1) = attr;
+  }
+  void Area(int x1, int y1, int x2, int y2, uint8_t attr, char ch) {
+    for (int r = y1; r <= y2; ++r) Text(x1, r, attr, std::string(size_t(x2 - x1 + 1), ch));
+  }
+
+  // Names the first byte that differs.
+  ::testing::AssertionResult Matches() const {
+    const uint8_t* actual = platform::CurrentView().Cells;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (actual[i] == cells_[i]) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i % 160 / 2 + 1
+             << ", row " << i / 160 + 1 << " is " << int(actual[i]) << ", expected "
+             << int(cells_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Offset(int column, int row) {
+    return size_t((row - 1) * 160 + (column - 1) * 2);
+  }
+
+  std::vector<uint8_t> cells_;
+};
+
+class ScreenWriting : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    Expected.Take();
+  }
+
+  ExpectedScreen Expected;  // the screen as it was before the test's first write
+};
 
 // Returns the first column that holds something other than a blank, or 0, which is no valid
 // column, for a blank row. The text looked for must therefore not begin with a blank.
@@ -38,6 +95,12 @@
   EXPECT_EQ(AttrAt(2, 4), 0x07);
   FastWrite(5, 5, 0x1E, "");
   EXPECT_EQ(AttrAt(5, 5), 0x07);
+
+  // The same three writes on the expected screen; the empty text adds nothing.
+  Expected.Text(79, 3, 0x1E, "abc");
+  Expected.Chars(79, 3, "xy");
+  Expected.Attrs(80, 3, 0x4F, 2);
+  EXPECT_TRUE(Expected.Matches());
 }
 
 TEST_F(ScreenWriting, NothingLandsOutsideScreenMemory) {
@@ -54,6 +117,11 @@
   EXPECT_EQ(AttrAt(1, 1), 0x70);
   EXPECT_EQ(AttrAt(2, 1), 0x70);
   EXPECT_EQ(AttrAt(3, 1), 0x07);
+
+  // Three cells are all that changes; in particular nothing comes round to the other end.
+  Expected.Text(80, 50, 0x1F, "z");
+  Expected.Attrs(1, 1, 0x70, 2);
+  EXPECT_TRUE(Expected.Matches());
 }
 
 TEST_F(ScreenWriting, RepeatedCharacterTexts) {
@@ -105,6 +173,11 @@
   EXPECT_EQ(RowText(20), text.substr(0, 80));
   EXPECT_EQ(AttrAt(80, 20), 0x8F);
   EXPECT_EQ(CharAt(1, 21), ' ');
+
+  Expected.Text(1, 5, 0x0E, text.substr(0, 80));
+  Expected.Text(1, 10, 0x0E, text);  // the run into row 11 has the same attribute
+  Expected.Text(1, 20, 0x8F, text.substr(0, 80));
+  EXPECT_TRUE(Expected.Matches());
 }
 
 TEST_F(ScreenWriting, Rectangles) {
@@ -136,6 +209,31 @@
   EXPECT_EQ(AttrAt(80, 12), 0x1F);
   EXPECT_EQ(RowText(13, 1, 4), "keep");
   EXPECT_EQ(AttrAt(1, 13), 0x07);
+
+  // The areas with y1 > y2 have no part in this.
+  Expected.Area(3, 2, 6, 4, 0x1E, '\xB0');
+  Expected.Attrs(3, 2, 0x70, 2);
+  Expected.Area(1, 12, 80, 12, 0x1F, ' ');
+  Expected.Text(1, 13, 0x07, "keep");
+  EXPECT_TRUE(Expected.Matches());
+}
+
+TEST_F(ScreenWriting, AreasOfOneCell) {
+  // In the corners the next cell in memory is far away on the screen: column 80 is followed by
+  // column 1 of the next row, and row 25 by a row that is not on show.
+  const std::pair<uint8_t, uint8_t> places[] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+  for (auto [column, row] : places) {
+    // Compared after each call, as the next one would cover up a mistake in the cell.
+    FillArea(column, row, column, row, 14, 1, '#');
+    Expected.Text(column, row, 0x1E, "#");
+    EXPECT_TRUE(Expected.Matches()) << "fill " << int(column) << "," << int(row);
+    PaintArea(column, row, column, row, 0, 7);
+    Expected.Attrs(column, row, 0x70, 1);
+    EXPECT_TRUE(Expected.Matches()) << "paint " << int(column) << "," << int(row);
+    ClearArea(column, row, column, row, 15, 4);
+    Expected.Text(column, row, 0x4F, " ");
+    EXPECT_TRUE(Expected.Matches()) << "clear " << int(column) << "," << int(row);
+  }
 }
 
 TEST_F(ScreenWriting, DoubleFrameOverTheWholeScreen) {
@@ -151,6 +249,14 @@
   }
   EXPECT_EQ(AttrAt(40, 1), 0x1F);
   EXPECT_EQ(AttrAt(80, 12), 0x1F);
+
+  // The whole inside keeps the fill, and row 26 is not reached.
+  Expected.Area(1, 1, 80, 25, 0x07, 'i');
+  Expected.Text(1, 1, 0x1F, "\xC9" + std::string(78, '\xCD') + "\xBB");
+  Expected.Area(1, 2, 1, 24, 0x1F, '\xBA');
+  Expected.Area(80, 2, 80, 24, 0x1F, '\xBA');
+  Expected.Text(1, 25, 0x1F, "\xC8" + std::string(78, '\xCD') + "\xBC");
+  EXPECT_TRUE(Expected.Matches());
 }
 
 TEST_F(ScreenWriting, FrameStyles) {
@@ -177,6 +283,11 @@
     EXPECT_EQ(RowText(5, 10, 3), c.Top) << int(c.Style);
     EXPECT_EQ(RowText(6, 10, 3), c.Middle) << int(c.Style);
     EXPECT_EQ(RowText(7, 10, 3), c.Bottom) << int(c.Style);
+    // The three strings cover all nine cells, so nothing is left over from the style before.
+    Expected.Text(10, 5, 0x07, c.Top);
+    Expected.Text(10, 6, 0x07, c.Middle);
+    Expected.Text(10, 7, 0x07, c.Bottom);
+    EXPECT_TRUE(Expected.Matches()) << int(c.Style);
   }
 }
 
@@ -193,11 +304,30 @@
   EXPECT_EQ(RowText(5, 20, 3), "\xBB\xCD.");
   EXPECT_EQ(RowText(6, 20, 3), "\xBA..");
   EXPECT_EQ(RowText(7, 20, 3), "\xBC\xCD.");
+  // Two by two: the run between the corners has length 0 and there is no middle row, which leaves
+  // the four corners.
+  DrawFrame(40, 10, 41, 11, 14, 4, 2);
+  EXPECT_EQ(RowText(10, 39, 4), " \xC9\xBB ");
+  EXPECT_EQ(RowText(11, 39, 4), " \xC8\xBC ");
+
+  // The three frames so far, and nothing besides them.
+  Expected.Text(10, 3, 0x07, "\xC0\xC4\xC4\xC4\xC4\xD9");
+  Expected.Area(20, 5, 22, 8, 0x07, '.');
+  Expected.Text(20, 5, 0x07, "\xBB\xCD");
+  Expected.Text(20, 6, 0x07, "\xBA");
+  Expected.Text(20, 7, 0x07, "\xBC\xCD");
+  Expected.Text(40, 10, 0x4E, "\xC9\xBB");
+  Expected.Text(40, 11, 0x4E, "\xC8\xBC");
+  EXPECT_TRUE(Expected.Matches());
+
   // Rows y2 < y1: the middle rows are an empty range.
   FillArea(30, 1, 32, 6, 7, 0, '.');
   DrawFrame(30, 5, 32, 2, 7, 0, 1);
   EXPECT_EQ(RowText(3, 30, 3), "...");
   EXPECT_EQ(RowText(4, 30, 3), "...");
+  // The rows just outside, above y2 and below y1, are left alone as well.
+  EXPECT_EQ(RowText(1, 30, 3), "...");
+  EXPECT_EQ(RowText(6, 30, 3), "...");
 }
 
 TEST_F(ScreenWriting, FramedBoxLeavesABlankColumnOutsideTheFrame) {
@@ -219,6 +349,15 @@
   EXPECT_EQ(CharAt(9, 20), 0xC0);
   EXPECT_EQ(CharAt(71, 20), 0xD9);
   EXPECT_EQ(CharAt(8, 21), '.');
+
+  // The dots all around the box stay, and its blank columns 8 and 72 have its colours.
+  Expected.Area(1, 5, 80, 21, 0x07, '.');
+  Expected.Area(8, 6, 72, 20, 0x1F, ' ');
+  Expected.Text(9, 6, 0x1F, "\xDA" + std::string(61, '\xC4') + "\xBF");
+  Expected.Area(9, 7, 9, 19, 0x1F, '\xB3');
+  Expected.Area(71, 7, 71, 19, 0x1F, '\xB3');
+  Expected.Text(9, 20, 0x1F, "\xC0" + std::string(61, '\xC4') + "\xD9");
+  EXPECT_TRUE(Expected.Matches());
 }
 
 TEST_F(ScreenWriting, WriteAtCursorMovesTheCursorAfterTheText) {
@@ -235,6 +374,10 @@
   WriteAtCursor("abcd");  // would end beyond column 80: the cursor stays
   EXPECT_EQ(Cursor(), std::make_pair(78, 5));
   EXPECT_EQ(CharAt(1, 6), 'd');
+
+  Expected.Text(10, 4, 0x2F, "hello");
+  Expected.Text(78, 5, 0x2F, "abcd");
+  EXPECT_TRUE(Expected.Matches());
 }
 
 }  // namespace
